The statistics of customers, suppliers, zones and sales staff cover only receipts or payments already marked "Pagado", so nobody can ask what is still to be collected or paid, or when it falls due. Customers and zones should also answer "Nº Recibos Pendientes" and "Importe Recibos Pendientes", suppliers and sales staff "Nº Pagos Pendientes" and "Importe Pagos Pendientes", for the state "Pendiente". All four should answer "Fecha Primer Vencimiento Pendiente" and "Fecha Ultimo Vencimiento Pendiente", ignoring entries without a due date and giving the empty text when no date remains. Existing statistics must keep their present results.

The four branches each build one query over their receipts or payments and append `kPagado` to it, which is `AND M.[Estado]='Pagado'`. From that query they make a count and a sum, such as "Nº Total Recibos" and "Importe Total Recibos". No row in these lines asks about the other state, so a pending receipt leaves no trace in the receipt figures. The due date, `M.[Vencimiento]`, is selected in all four queries, but neither the count nor the sum uses it.

The state to look for is not a guess. The program's default state of new receipts is documented as either "Pagado" or "Pendiente", so "Pendiente" is the natural counterpart. I match it by equality, just as `kPagado` does. The alternative is to take everything that is not "Pagado", but that would count a row with an unexpected state as money still owed. With equality, such a row enters neither group, and the comment beside the two constants should say so.

The figures worth having are the number of pending entries, their total, and the first and last due dates among them. I leave out the amount of the first due entry. Several receipts can share a due date, and a `TOP 1` query would then show the amount of an arbitrary one of them. The date has no such problem, because tied rows all give the same date.

The simplest way would be to add four more rows to each branch. That means sixteen rows, on top of the eight nearly identical ones that already exist for the paid figures. Invoices already have a shared builder, `ConceptosFacturas`, so I follow it with a similar one, `ConceptosVencimientos`. It takes the select list, the origin and the table name, and it produces both the paid and the pending rows. Each branch is then left with one call that states only what is particular to it.

The concept names need some care. Customers and zones speak of "Recibos", while suppliers and sales staff speak of "Pagos", and `Concepto` holds a `const char16_t*`, so composing names at run time would leave nothing to own the text. A small struct with four literals, one instance for receipts and one for payments, avoids that. The due date concepts carry the same names in all four branches, so they can stay inside the builder.

The sum needs no new evaluation pattern. `SumaPagados` looks at the first column of each row and adds what `ImporteRegistro` gives for that number in the given table. It never looks at the state, because the query has already filtered it. It therefore works unchanged for pending rows, although its name suggests otherwise, so I note this where the pending row uses it. The number must remain the first column, and that requirement moves into the builder's comment.

The date does need a change. The `Fecha` pattern reads the column called "Fecha", while receipts and payments call theirs "Vencimiento". I could alias the column in the query, but then the sort would depend on how the dialect resolves an alias that may also be the name of a real column. Reading the second column by position is simpler. The receipt and payment select lists already have the due date there, and the invoice and ticket lists have `M.[Fecha]` in second place. The existing first and last dates therefore come from the same column as before.

`Ultimo` also has `[Fecha]` fixed in its order clause. I give it a fourth parameter for the ordering column, with `[Fecha]` as the default, so that the existing calls produce the same SQL text as today. The due date queries pass `M.[Vencimiento]`, qualified with the main table's alias. In the zone query the customers and zones tables are joined in, and an unqualified name could become ambiguous if one of them had a column of that name.

Missing due dates are the main edge case. A null date would probably sort first in ascending order, and the first due date would then come out empty even when other entries have real dates. The program also uses day 0, 30-12-1899, for a missing date, and `Formato` writes that as the empty text. An `IS NOT NULL` test would let day 0 through. I therefore require `M.[Vencimiento] >= #01/01/1900#`, which excludes both, in the month-first literal form that `FechaSQL` documents. This condition applies only to the two date queries, because an entry without a due date is still owed and belongs in the count and the amount.

As an example, I take a customer with a paid receipt of 100,00 and two pending ones, 50,00 due on 15-03-2024 and 75,50 due on 15-04-2024, with two money decimals. Today "Nº Total Recibos" gives "1" and "Importe Total Recibos" gives "100,00", and both stay so. "Importe Recibos Pendientes" is an unknown concept today, so it gives the empty text. With the new rows the count of pending receipts is "2", their amount is "125,50", and the two due dates are "15-03-2024" and "15-04-2024".

If that customer also has a pending receipt of 10,00 without a due date, the count becomes "3" and the amount "135,50", while both dates stay as they were. With no pending receipts at all, the count is "0", the amount is "0,00" and both dates are empty. This is how the existing patterns already treat an empty result: zero for counts and sums, the empty text for dates.

The paid figures must not move, since the balances probably ask for "Importe Total Recibos" and "Importe Total Pagos" by name. The builder joins the same select list, the same origin and `kPagado` in the same order, so the query text is identical to the present one. In the zone branch the state condition still has to follow `kUnionZona`, which ends in the WHERE. Since the builder appends the state after the origin, that order is guaranteed.

Some comments have to follow the code. The one on `consulta` says that dates need a column named "Fecha", which is no longer the rule. The one on `tipoOTabla` speaks of the table of the paid amounts, and the introduction at the top mentions only paid receipts or payments. The remark that the "Nº Total" concepts count only paid entries is still true and useful, so I move it to the builder, where it covers all four branches.

A test should give each of the four branches a mix of paid, pending and undated entries and check the four pending figures as well as the unchanged paid ones. It should include a due date stored as null and one stored as day 0, since they are excluded for different reasons. It should also check that an entry belonging to another customer or another zone stays out, and that the first and last invoice and ticket dates are the same as before, because they now go through the positional read.

@@ -1,5 +1,6 @@
 // The "Clientes", "Proveedores", "Zonas" and "Dependientes" branches of CalcularCampo: counts and sums of
-// tickets, invoices and paid receipts or payments, the first and last document and the balance.
+// tickets, invoices and paid or pending receipts or payments, the first and last document, the first and
+// last due date still pending and the balance.
 #include "calculations/ApoyoCalculos.h"
 #include "calculations/CalcularCampo.h"
 #include "calculations/RamasEstadisticas.h"
@@ -35,11 +36,11 @@
     const char16_t* nombre;
     Patron patron;
     // Holds exactly one `?`, which Evaluar binds to the record's code. The columns it must select
-    // depend on the pattern: "Numero" for totals, amounts and collected sums, "Fecha" for dates,
-    // the number in first place for paid sums.
+    // depend on the pattern: "Numero" for totals, amounts and collected sums, the date in second
+    // place for dates, the number in first place for the sums of receipts or payments.
     QString consulta;
     // Left empty by the patterns that never read it: Contar, SumaCobrados and Fecha.
-    QString tipoOTabla; // the document kind of the totals, or the table of the paid amounts
+    QString tipoOTabla; // the document kind of the totals, or the table of the receipts or payments
 };
 
 // An empty result is treated in two ways: the count and the sums give a formatted zero, the first
@@ -77,7 +78,9 @@
         // real value.
         if (rs.eof())
             return {};
-        return Formato(ValFecha(Formato(rs.field(QStringLiteral("Fecha")))));
+        // The second column is the document's date, or the due date of a receipt or payment: its
+        // name differs between them.
+        return Formato(ValFecha(Formato(rs.field(1))));
     case Patron::Importe:
         // The empty text here means that there is no document; a document that totals nothing
         // still shows a formatted zero.
@@ -120,20 +123,64 @@
     return {};
 }
 
-// The four queries of the first and last documents and of all of them, from their select list and origin.
-QString Ultimo(const QString& seleccion, const QString& origen, bool ultimo)
+// The query of the first or the last row by date, from its select list and origin; `fecha` is the column
+// that orders the rows.
+QString Ultimo(const QString& seleccion, const QString& origen, bool ultimo,
+               const QString& fecha = QStringLiteral("[Fecha]"))
 {
     // The order clause goes last because `origen` already ends in its WHERE. When several
     // documents share the first or last date, the query does not settle which of them is taken.
-    return QStringLiteral("SELECT TOP 1 ") + seleccion + origen +
-           (ultimo ? QStringLiteral(" ORDER BY [Fecha] DESC") : QStringLiteral(" ORDER BY [Fecha] ASC"));
-}
-
-// Starts with AND, so it can only follow a query that already has a WHERE and names its main table
-// M.
+    return QStringLiteral("SELECT TOP 1 ") + seleccion + origen + QStringLiteral(" ORDER BY ") + fecha +
+           (ultimo ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// These conditions start with AND, so they can only follow a query that already has a WHERE and
+// names its main table M. A receipt or payment in any other state is neither paid nor pending.
 const QString kPagado = QStringLiteral(" AND M.[Estado]='Pagado'");
+const QString kPendiente = QStringLiteral(" AND M.[Estado]='Pendiente'");
+// Leaves out the rows without a due date, be it null or day 0 (30-12-1899), the missing date.
+const QString kConVencimiento = QStringLiteral(" AND M.[Vencimiento] >= #01/01/1900#");
 const QString kFacturasVenta = QStringLiteral("Facturas de Venta");
 const QString kTickets = QStringLiteral("Tickets de Venta");
+
+// The names under which a branch gives the counts and sums of its receipts or of its payments.
+struct NombresVencimientos
+{
+    const char16_t* numeroPagados;
+    const char16_t* importePagados;
+    const char16_t* numeroPendientes;
+    const char16_t* importePendientes;
+};
+
+const NombresVencimientos kNombresRecibos = {u"Nº Total Recibos", u"Importe Total Recibos",
+                                             u"Nº Recibos Pendientes", u"Importe Recibos Pendientes"};
+const NombresVencimientos kNombresPagos = {u"Nº Total Pagos", u"Importe Total Pagos", u"Nº Pagos Pendientes",
+                                           u"Importe Pagos Pendientes"};
+
+// Receipt or payment concepts shared by customers, suppliers, zones and sales staff.
+void ConceptosVencimientos(std::vector<Concepto>& v, const NombresVencimientos& nombres, const QString& seleccion,
+                           const QString& origen, const QString& tabla)
+{
+    // `seleccion` must give the number first and the due date second, because Evaluar reads them by
+    // position, and end in a space; `origen` must end in its WHERE, which the states extend.
+    const QString consulta = QStringLiteral("SELECT ") + seleccion + origen;
+    // Despite their names, the "Total" concepts take the paid rows only, the count the same ones
+    // that the amount adds up. The table name goes to ImporteRegistro, which seeks each number on
+    // the table's first field and gives zero for a record it does not find.
+    v.push_back({nombres.numeroPagados, Patron::Contar, consulta + kPagado, {}});
+    v.push_back({nombres.importePagados, Patron::SumaPagados, consulta + kPagado, tabla});
+    // SumaPagados adds the amounts of whatever rows its query gives, so it serves the pending ones
+    // too. Those without a due date are still owed and count here.
+    v.push_back({nombres.numeroPendientes, Patron::Contar, consulta + kPendiente, {}});
+    v.push_back({nombres.importePendientes, Patron::SumaPagados, consulta + kPendiente, tabla});
+    // The first due date may already be past: it is the oldest one not settled.
+    const QString pendientes = origen + kPendiente + kConVencimiento;
+    const QString vencimiento = QStringLiteral("M.[Vencimiento]");
+    v.push_back({u"Fecha Primer Vencimiento Pendiente", Patron::Fecha,
+                 Ultimo(seleccion, pendientes, false, vencimiento), {}});
+    v.push_back({u"Fecha Ultimo Vencimiento Pendiente", Patron::Fecha,
+                 Ultimo(seleccion, pendientes, true, vencimiento), {}});
+}
 
 // Invoice concepts shared by customers, suppliers and zones.
 void ConceptosFacturas(std::vector<Concepto>& v, const QString& seleccion, const QString& origen, const QString& tipo)
@@ -166,17 +213,9 @@
             {u"Importe Cobrado en Tickets", Patron::SumaCobrados, QStringLiteral("SELECT ") + seleccion + tickets, {}});
         ConceptosFacturas(v, seleccion, QStringLiteral("FROM [Cabecera Facturas de Venta] AS M WHERE M.[Cliente]=?"),
                           kFacturasVenta);
-        // The receipt number must stay the first column, because SumaPagados reads it by position:
-        // its name differs between receipts and payments.
-        const QString recibos = QStringLiteral("SELECT M.[Numero Recibo], M.[Vencimiento], M.[Cliente] "
-                                               "FROM [Recibos de Clientes] AS M WHERE M.[Cliente]=?") +
-                                kPagado;
-        // Despite its name it counts paid receipts only, the same rows that "Importe Total
-        // Recibos" adds up.
-        v.push_back({u"Nº Total Recibos", Patron::Contar, recibos, {}});
-        // The table name goes to ImporteRegistro, which seeks each number on the table's first
-        // field and gives zero for a record it does not find.
-        v.push_back({u"Importe Total Recibos", Patron::SumaPagados, recibos, QStringLiteral("Recibos de Clientes")});
+        ConceptosVencimientos(v, kNombresRecibos, QStringLiteral("M.[Numero Recibo], M.[Vencimiento], M.[Cliente] "),
+                              QStringLiteral("FROM [Recibos de Clientes] AS M WHERE M.[Cliente]=?"),
+                              QStringLiteral("Recibos de Clientes"));
         return v;
     }();
     return conceptos;
@@ -191,11 +230,9 @@
         ConceptosFacturas(v, QStringLiteral("M.[Numero], M.[Fecha], M.[Proveedor] "),
                           QStringLiteral("FROM [Cabecera Facturas de Compra] AS M WHERE M.[Proveedor]=?"),
                           QStringLiteral("Facturas de Compra"));
-        const QString pagos = QStringLiteral("SELECT M.[Numero Pago], M.[Vencimiento], M.[Proveedor] "
-                                             "FROM [Pagos a Proveedores] AS M WHERE M.[Proveedor]=?") +
-                              kPagado;
-        v.push_back({u"Nº Total Pagos", Patron::Contar, pagos, {}});
-        v.push_back({u"Importe Total Pagos", Patron::SumaPagados, pagos, QStringLiteral("Pagos a Proveedores")});
+        ConceptosVencimientos(v, kNombresPagos, QStringLiteral("M.[Numero Pago], M.[Vencimiento], M.[Proveedor] "),
+                              QStringLiteral("FROM [Pagos a Proveedores] AS M WHERE M.[Proveedor]=?"),
+                              QStringLiteral("Pagos a Proveedores"));
         return v;
     }();
     return conceptos;
@@ -213,12 +250,10 @@
         // missing or has no zone drop out, as their null zone code never equals the key.
         ConceptosFacturas(v, QStringLiteral("M.[Numero], M.[Fecha], M.[Cliente] "),
                           QStringLiteral("FROM ([Cabecera Facturas de Venta] AS M ") + kUnionZona, kFacturasVenta);
-        // kPagado has to come after kUnionZona, which supplies the WHERE it extends.
-        const QString recibos = QStringLiteral("SELECT M.[Numero Recibo], M.[Vencimiento], M.[Cliente] "
-                                               "FROM ([Recibos de Clientes] AS M ") +
-                                kUnionZona + kPagado;
-        v.push_back({u"Nº Total Recibos", Patron::Contar, recibos, {}});
-        v.push_back({u"Importe Total Recibos", Patron::SumaPagados, recibos, QStringLiteral("Recibos de Clientes")});
+        // kUnionZona closes the origin, as it supplies the WHERE that the states extend.
+        ConceptosVencimientos(v, kNombresRecibos, QStringLiteral("M.[Numero Recibo], M.[Vencimiento], M.[Cliente] "),
+                              QStringLiteral("FROM ([Recibos de Clientes] AS M ") + kUnionZona,
+                              QStringLiteral("Recibos de Clientes"));
         return v;
     }();
     return conceptos;
@@ -239,11 +274,9 @@
         v.push_back({u"Importe Ultimo Ticket", Patron::Importe, Ultimo(seleccion, tickets, true), kTickets});
         v.push_back({u"Fecha Primer Ticket", Patron::Fecha, Ultimo(seleccion, tickets, false), {}});
         v.push_back({u"Importe Primer Ticket", Patron::Importe, Ultimo(seleccion, tickets, false), kTickets});
-        const QString pagos = QStringLiteral("SELECT M.[Numero Pago], M.[Vencimiento], M.[Dependiente] "
-                                             "FROM [Pagos a Dependientes] AS M WHERE M.[Dependiente]=?") +
-                              kPagado;
-        v.push_back({u"Nº Total Pagos", Patron::Contar, pagos, {}});
-        v.push_back({u"Importe Total Pagos", Patron::SumaPagados, pagos, QStringLiteral("Pagos a Dependientes")});
+        ConceptosVencimientos(v, kNombresPagos, QStringLiteral("M.[Numero Pago], M.[Vencimiento], M.[Dependiente] "),
+                              QStringLiteral("FROM [Pagos a Dependientes] AS M WHERE M.[Dependiente]=?"),
+                              QStringLiteral("Pagos a Dependientes"));
         return v;
     }();
     return conceptos;
